The bad-input tests for the viewer check too little of where the user ends up. After a bad file, the next good file only has to be displayed with its three pages. Moving on from a damaged page and back only has to leave some page displayed. A wrong page, a page box out of step, or an extra prompt with the good file would pass unnoticed. Please have these tests check the page, the page box and the prompts at these points. Also cover a fax whose last page is damaged: its sound pages pass without a warning, and the damage is reported once.

These tests exist to show that a file the viewer cannot fully show leaves the window in a sensible state. The error or warning text is checked well. What is checked loosely is the state after the message: which page is on display, what the page box says, and whether any further prompt came up. I want the expectations to be as exact there as they are for the texts.

The bad-file loop shows the first weakness. After the bad file, it opens the good one again and expects `ImageDisplayed()` to be true and `PageCount()` to be 3. Suppose the viewer came back on page 2, with "2" in the page box. Both checks would hold and the test would pass. The same goes for an unwanted error box that appears while the good file opens, because no check looks at the prompts after that second `OpenFile(good)`.

The damaged-page test has a similar gap in its part about going on and back. It clicks next, clicks previous, and then asks only whether an image is displayed. Take a viewer whose next button does nothing on page 2: the previous click then leads to page 1, an image is still displayed, and the later comparison of kinds with "warning" and "print" is still met. The user would be on the wrong page, and the test would say nothing about it. With the new expectations, the step after the next click demands page 3, so this viewer fails at that point.

The cut-off fax is checked a little better, but unevenly. After the first move only `Page()` is compared, and the page box is compared only at the very end. Nothing is expected of the prompts after the step back to page 2, so a second message caused by that step would go unnoticed. I want the same questions asked at each of these stops.

Because the questions are the same each time, I put them into one fixture helper, `ExpectShown`. It takes a page number and checks that an image is displayed, that the page count is 3, that the control's page is the given one, and that the page box holds the same number as text. Each fax that passes through it has three pages, so the count can be fixed inside the helper and need not be a second argument. Writing the four expectations out at every stop would work too, but that is how the present tests came to check a different subset in each place.

A helper has one drawback: a failure is reported at the helper's own line. I therefore set a `SCOPED_TRACE` with the page number in it. In the bad-file loop I expect this to add to a trace that already names the bad file. The expectations stay non-fatal, so one failure shows the control's page and the page box together, which helps to tell a wrong page from a box that was not updated.

Two more small helpers carry the clicks. `NextPage` and `PrevPage` run the click handlers inside `app::Guarded`, exactly as the present lines do by hand. In the cut-off fax I keep the unguarded calls for the move to page 2 and for the step back. There an exception should fail the test directly, and guarding those calls would turn it into a prompt, which would be a weaker check. Only the move to the missing page is guarded, as it is now.

For the prompts, `Kinds` returns the kind of each recorded prompt in order. The damaged-page test already builds such a list by hand for its last check, so the helper takes over that loop. Comparing lists is better than comparing a size and then one element, because a mismatch prints what actually came up. In the bad-file loop I clear the prompts before the good file is opened and expect exactly "open", which is the kind the scripted interface documents for the file dialog. Any warning or error would lengthen the list.

Expecting page 1 after the good file needs some care, since the next button has been clicked while no image was displayed. The comment beside that click says that the window's page moves change nothing in this state, and the button is expected to be disabled. The good file is not paged through in the loop either, so page 1 is the only sensible answer. In the cut-off fax, one click on next leads to page 2, which likewise means that the first showing is on page 1.

The new case is a fax with its damage on page 3. The imaging interface says that pages are decoded when they are first shown and then kept, so the warning should come when the damaged page is reached and not when the file is opened. In a fax with damage on page 2, no clean move comes between the opening and the damage. With damage on page 3, the test can show that page 1 and page 2 both pass in silence: the kinds are just "open" while page 2 is on display, and "open" followed by "warning" once page 3 is on display.

The damage itself comes from `FlipBytes` with page 3, fraction 0.2 and a count of 3. By the encoding of a numbered page, this lands among the black bars. The inverted bits break the row's run codes and the start of the next end-of-line code, so I expect a decoder to notice it reliably. The warning has to begin with "Page 3 of", the path and "is damaged: ", in the same form as the existing check for page 2. Going back and on again must leave the number of prompts at 2. I do not print this fax, since printing a damaged page is covered already.

I leave some things unasserted on purpose. I do not state the kind of the message for the missing page, nor whether a second visit to that page reports it again, because the present checks do not settle either point. I also do not damage two pages of one file, since "once" could then mean once per page or once per file. All checks that exist today remain, either as they are or inside the helpers, and the viewer itself needs no change.

@@ -11,6 +11,23 @@
 
 class ViewerBadInputTest : public ViewerTest {
 protected:
+    // The page buttons' clicks, an error ending in the error box.
+    void NextPage() { app::Guarded([this] { form->ToolButtonNextPageClick(); }); }
+    void PrevPage() { app::Guarded([this] { form->ToolButtonPrevPageClick(); }); }
+    // The kinds of the prompts since they were last cleared, in order.
+    std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (const auto& p : Prompts()) kinds.push_back(p.kind);
+        return kinds;
+    }
+    // Page Page of a three-page fax is on display, and the page box names it.
+    void ExpectShown(int32_t Page) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        EXPECT_TRUE(form->ImgEdit1->ImageDisplayed());
+        EXPECT_EQ(form->ImgEdit1->PageCount(), 3);
+        EXPECT_EQ(form->ImgEdit1->Page(), Page);
+        EXPECT_EQ(PageBox(), std::to_string(Page));
+    }
     // Opens Path as the button does, its error ending in the error box.
     void OpenFile(const std::string& Path) {
         ui->Answer(Path);
@@ -44,11 +61,13 @@
         EXPECT_NE(p[1].text.find(b.says), std::string::npos) << p[1].text;
         EXPECT_FALSE(form->ImgEdit1->ImageDisplayed());
         // The window goes on: its page moves ask the control and change nothing.
-        app::Guarded([this] { form->ToolButtonNextPageClick(); });
+        NextPage();
         EXPECT_FALSE(form->ToolButtonNextPage->isEnabled());
+        // The good file shows from its first page, with no word but the file dialog's.
+        ui->ClearPrompts();
         OpenFile(good);
-        EXPECT_TRUE(form->ImgEdit1->ImageDisplayed());
-        EXPECT_EQ(form->ImgEdit1->PageCount(), 3);
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{"open"}));
+        ExpectShown(1);
     }
 }
 
@@ -60,19 +79,17 @@
     Start();
     OpenFile(path);
     ASSERT_TRUE(form->ImgEdit1->ImageDisplayed());
-    const int32_t count = form->ImgEdit1->PageCount();
-    EXPECT_EQ(count, 3);
+    ExpectShown(1);
     form->ToolButtonNextPageClick();
-    EXPECT_EQ(form->ImgEdit1->Page(), 2);
+    ExpectShown(2);
     ui->ClearPrompts();
-    app::Guarded([this] { form->ToolButtonNextPageClick(); });
+    NextPage();
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_NE(Prompts()[0].text.find("Page 3 of"), std::string::npos) << Prompts()[0].text;
-    // Back to the page before: it shows again.
+    // Back to the page before: it shows again, and nothing more is said.
     form->ToolButtonPrevPageClick();
-    EXPECT_EQ(form->ImgEdit1->Page(), 2);
-    EXPECT_TRUE(form->ImgEdit1->ImageDisplayed());
-    EXPECT_EQ(PageBox(), "2");
+    ExpectShown(2);
+    EXPECT_EQ(Prompts().size(), 1u);
 }
 
 TEST_F(ViewerBadInputTest, ADamagedPageIsShownAndPrintedAndTheUserToldOnce) {
@@ -84,25 +101,44 @@
     ui->ClearPrompts();
     // Ctrl+N, as the user moves on.
     EXPECT_TRUE(form->FormShortCut((Qt::CTRL | Qt::Key_N).toCombined()));
-    EXPECT_TRUE(form->ImgEdit1->ImageDisplayed());
-    EXPECT_EQ(form->ImgEdit1->Page(), 2);
-    EXPECT_EQ(PageBox(), "2");
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0].kind, "warning");
+    ExpectShown(2);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"warning"}));
     EXPECT_EQ(Prompts()[0].text.rfind("Page 2 of " + path + " is damaged: ", 0), 0u) << Prompts()[0].text;
     // On and back: nothing more is said.
-    app::Guarded([this] { form->ToolButtonNextPageClick(); });
-    app::Guarded([this] { form->ToolButtonPrevPageClick(); });
-    EXPECT_TRUE(form->ImgEdit1->ImageDisplayed());
+    NextPage();
+    ExpectShown(3);
+    PrevPage();
+    ExpectShown(2);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"warning"}));
     // Printed with its pages.
     const std::string pdf = dir + "/noisy.pdf";
     ui->Answer("all " + pdf);
     app::Guarded([this] { form->ToolButtonPrintClick(); });
     EXPECT_EQ(pdfcheck::Pages(pdf), 3);
     EXPECT_EQ(pdfcheck::Bars(pdf, dir + "/np"), (std::vector<int>{1, 2, 3}));
-    std::vector<std::string> kinds;
-    for (const auto& p : Prompts()) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"warning", "print"}));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"warning", "print"}));
+}
+
+TEST_F(ViewerBadInputTest, ADamagedLastPageIsReportedOnlyWhenItIsReached) {
+    // Three bytes inverted inside page 3; the pages before it are sound.
+    const std::string path = Fax("late.tif", 3);
+    faxfiles::FlipBytes(path, 3, 0.2, 3);
+    Start();
+    ui->ClearPrompts();
+    OpenFile(path);
+    ExpectShown(1);
+    NextPage();
+    ExpectShown(2);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"open"}));
+    NextPage();
+    ExpectShown(3);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"open", "warning"}));
+    EXPECT_EQ(Prompts()[1].text.rfind("Page 3 of " + path + " is damaged: ", 0), 0u) << Prompts()[1].text;
+    // Back and on again: nothing more is said.
+    PrevPage();
+    NextPage();
+    ExpectShown(3);
+    EXPECT_EQ(Prompts().size(), 2u);
 }
 
 }  // namespace
